The mesh batching tests check draw counts and equal pixels for opaque red spheres that lie in view. They say nothing about what one renderer keeps for itself inside a shared draw. We need rendered checks that a property block colours one instance without costing an extra draw, that a half-transparent instance blends over a solid one created after it, that spheres beside or behind the view are left out while one cut by the border stays, and that drawnTop squashes a mesh from its lowest point. Existing checks must keep their meaning.

The strongest check next to the new cases is the comparison `pixels == separate`, which shows that one instanced draw gives the pixels of twelve single ones. It is a good check, but the spheres in it all come from `Row`, which gives each of them either the shared `red` or a copy of it. Every instance therefore has the same colour. A renderer that applied the first instance's colour to the whole batch would still pass.

The renderer's data promises more than that. A batch is one mesh and one material, while each draw in it keeps its own placement and colour. Opaque batches are drawn before translucent ones, meshes wholly outside the view are dropped, and `drawnTop` limits how high a mesh is drawn. These are properties of single renderers, and mistakes in them show up as wrong pixels or wrong counts, so an offscreen frame is a fitting place to check them.

The new cases need a few spheres at chosen places, while `Row` computes positions from an index and a count. I could give `Row` more parameters, but a position list and a colour list would make its existing callers harder to read. Instead I take the creation of one sphere out into `Small`, which receives a name and a position and returns the `MeshRenderer`. `Row` then calls it in its loop.

The spheres that `Row` makes stay the same. For `count` 12 and `i` 4, the present lines create "Small4" at x = -1.2 + 2.4 * 4 / 11, about -0.33, with height 0 and scale 0.25. The new lines pass the same name and the same expressions to `Small`, which sets the same scale and mesh. `Small` assigns `&red` first, and `Row` then overwrites the material exactly as it does now, so `ownMaterials` keeps its effect.

The second piece of support is reading the pixel that shows a given world point. `At` takes a column and a row from the top, so each new check would otherwise need its own projection arithmetic. The camera already offers `WorldToScreenPoint`, with its origin at the bottom left. `AtWorld` scales that result from the camera's pixel size to the target's and flips the row. A point projected to 540 of 1080 lands in column `WIDTH / 2`, up to float rounding.

A rounding error of one pixel has to be harmless, because the conversion truncates. I therefore choose sample points that lie a few pixels away from any silhouette. `AtWorld` does not check its range, just as `At` does not, so a point passed to it must be on the screen. The point nearest to a border is the one at x = 1.55 in the view test, which by my calculation falls two columns inside the right edge.

For colours I place three spheres in a line and give the middle one a blue property block. The counts must be one draw and three instances, since the block changes neither mesh nor material. The pixels must then show red, blue and red. With a colour shared by the batch, at least one of the three comparisons fails, whichever instance's colour wins. A margin of 50 byte steps keeps the comparisons independent of the exact lighting.

Transparency depends on order, so the test has to make the wrong order visible. The glass sphere is created first and stands nearer the camera, which puts it ahead of the solid one if draws simply follow creation. It shares mesh and material with the solid sphere and differs only through a block with alpha 0.5. I expect two draws and two instances, because an opaque and a translucent instance cannot share a batch.

The pixel check uses the solid sphere drawn alone as its reference. Suppose its red is 200 and the glass has a shaded red near 25. A correct blend gives about 112, which is below 180 and above the lower limit of 95. If the solid sphere were missing behind the glass, the blend would use the background's red of 51 and give about 38, which fails the lower limit. An opaque glass would give about 25 and fail there too. The blue channel must rise as well.

For the view I use four spheres: one in the middle, one far to the right, one behind the camera and one whose centre lies just outside the right border. Two instances must remain, in one draw. The border sphere matters most, because testing only its centre against the view would drop it although part of it is visible. A sample inside its visible part confirms that it reaches the picture, since the background has more blue than red and the red sphere the opposite.

`drawnTop` needs more than a check that nothing appears above the limit, because cutting the sphere at height 0 would satisfy that too. The mesh should instead be squashed down from its lowest point. I sample a shoulder point at x = -0.9 and y = -0.2. On the whole unit sphere the sum of squares is 0.81 + 0.04 = 0.85, so the point is covered. After squashing, the height measured from the new centre is 0.3 of a half-height of 0.5, and the sum is 0.81 + 0.36 = 1.17, so the point is outside.

A sample at height -0.8 completes that test. A mesh scaled about its own centre would reach down only to about -0.5 and would leave background there, so the sample ties the squash to the lowest point. The shoulder is on the left because the light probably comes from the upper left, which keeps the sample clearly red before squashing. I also compare the local scale with `Vector3::One()`, since only the drawing is supposed to change.

I keep all of this in `GlesBatchTest`. Its set-up probably hides the large ball and switches the fog off, and both matter here: the instance counts assume that only the spheres made by the test are active, and the colours assume no fog. The `drawnTop` test is the one that needs the large ball, so it activates that object itself. The opening comment of the file should also name the new subjects, as it lists what the frames check.

I leave exact colour values out of the lit samples. Shading is free to change in small ways, and comparing channels or two frames states the property that matters. Only background samples use `ExpectNear` with its tolerance of 2, because there the expected bytes are known. The existing tests keep their bodies, so their draw counts, pixel comparison and cache checks ask for the same things as today.

@@ -1,6 +1,7 @@
 // Frames of tiny scenes drawn offscreen with the GLES renderer, checked where it matters: the background at
 // the border, the lit red sphere in the middle, a UI rectangle in its corner, a particle, a text's glyphs and
-// a raw image's texture; batching, culling and the mesh cache; the fog, the hatched and the rim-lit surfaces.
+// a raw image's texture; batching, the colour, transparency and drawn top of single instances, culling and
+// the mesh cache; the fog, the hatched and the rim-lit surfaces.
 #include <GLES3/gl3.h>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,13 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // The pixel that shows a world point, by the camera's own projection. The point must be on the screen.
+    Pixel AtWorld(Vector3 world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x / camera->pixelWidth * WIDTH),
+                  HEIGHT - 1 - static_cast<int>(s.y / camera->pixelHeight * HEIGHT));
+    }
+
     // Scales the colour's 0 to 1 channels to bytes before comparing: BACKGROUND becomes 51, 102,
     // 153. The tolerance is in byte steps and absorbs rounding and blending.
     static void ExpectNear(Pixel p, Color c, int tolerance, const char* what) {
@@ -414,18 +422,25 @@
         // of equal height 0.65, more than the diameter of 0.5, so none overlap and the draw order
         // cannot change the picture.
         for (int i = 0; i < count; ++i) {
-            auto& o = engine.CreateObject("Small" + std::to_string(i));
-            o.GetTransform().SetPosition(
-                {-1.2f + 2.4f * static_cast<float>(i) / static_cast<float>(count - 1),
-                 0.5f * static_cast<float>(i % 3) - 0.5f, 0});
-            o.GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
-            auto& r = o.AddComponent<engine::MeshRenderer>();
-            r.mesh = sphere.get();
+            auto& r = Small("Small" + std::to_string(i),
+                            {-1.2f + 2.4f * static_cast<float>(i) / static_cast<float>(count - 1),
+                             0.5f * static_cast<float>(i % 3) - 0.5f, 0});
             // Held through unique_ptr so that a material keeps its address when the vector grows;
             // the renderers store raw pointers to it.
             materials.push_back(std::make_unique<engine::Material>(red));
             r.material = ownMaterials ? materials.back().get() : &red;
         }
+    }
+
+    // One sphere of radius 0.25 on the shared mesh and the red material.
+    engine::MeshRenderer& Small(const std::string& name, Vector3 position) {
+        auto& o = engine.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
+        auto& r = o.AddComponent<engine::MeshRenderer>();
+        r.mesh = sphere.get();
+        r.material = &red;
+        return r;
     }
 
     int RedPixels() const {
@@ -471,6 +486,47 @@
     EXPECT_TRUE(pixels == separate) << "one instanced draw gives the pixels of twelve single ones";
 }
 
+TEST_F(GlesBatchTest, APropertyBlockColoursOneInstanceWithoutSplittingTheDraw) {
+    Small("Left", {-1, 0, 0});
+    auto& middle = Small("Middle", {0, 0, 0});
+    Small("Right", {1, 0, 0});
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(0.1f, 0.1f, 0.9f));
+    middle.SetPropertyBlock(block);
+    engine.RunFrames(1);
+    Render();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer.LastFrameStats().instances, 3);
+    const Pixel left = AtWorld({-1, 0, 0}), blue = AtWorld({0, 0, 0}), right = AtWorld({1, 0, 0});
+    EXPECT_GT(left.r, left.b + 50) << "the material's red";
+    EXPECT_GT(blue.b, blue.r + 50) << "the block's blue";
+    EXPECT_GT(right.r, right.b + 50) << "red again after the blue instance";
+}
+
+TEST_F(GlesBatchTest, ATranslucentInstanceIsDrawnApartAndBlendsOverTheSolidOne) {
+    // The glass is created first and stands nearer the camera, so drawing in creation order would blend it
+    // with the background and not with the solid sphere.
+    auto& glass = Small("Glass", {0, 0, -2});
+    Small("Solid", {0, 0, 0});
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(0.1f, 0.1f, 0.9f, 0.5f));
+    glass.SetPropertyBlock(block);
+    glass.Object().SetActive(false);
+    engine.RunFrames(1);
+    Render();
+    const Pixel solid = AtWorld({0, 0, 0});
+
+    glass.Object().SetActive(true);
+    engine.RunFrames(1);
+    Render();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2) << "same mesh and material, but one is translucent";
+    EXPECT_EQ(renderer.LastFrameStats().instances, 2);
+    const Pixel through = AtWorld({0, 0, 0});
+    EXPECT_GT(through.b, solid.b + 20) << "tinted by the glass";
+    EXPECT_LT(through.r, solid.r - 20);
+    EXPECT_GT(through.r, solid.r / 2 - 5) << "half of the solid sphere's red shows through";
+}
+
 TEST_F(GlesBatchTest, BackFacesAreCulledAndMirroredMeshesStillShowTheirFronts) {
     engine::Mesh inverted = *sphere;
     for (std::size_t t = 0; t < inverted.indices.size(); t += 3) {
@@ -506,6 +562,20 @@
     Render();
     const Pixel upright = At(WIDTH / 2 - 12, HEIGHT / 2 - 12);
     EXPECT_NEAR(upright.r, mirrored.r, 3) << "mirrored about x, the upper left faces the light the same";
+}
+
+TEST_F(GlesBatchTest, MeshesOutsideTheViewAreLeftOutAndOneAcrossTheBorderStays) {
+    Small("Inside", {0, 0, 0});
+    Small("Beside", {5, 0, 0});
+    Small("Behind", {0, 0, -8});
+    // Half the view is about 1.62 wide at this distance: the centre lies outside, the left part inside.
+    Small("Border", {1.7f, 0, 0});
+    engine.RunFrames(1);
+    Render();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer.LastFrameStats().instances, 2);
+    const Pixel border = AtWorld({1.55f, 0, 0});
+    EXPECT_GT(border.r, border.b) << "the visible part of the sphere across the border";
 }
 
 TEST_F(GlesBatchTest, TheMeshCacheLetsGoOfMeshesNoFrameDraws) {
@@ -538,6 +608,26 @@
     // The two small spheres cover roughly 450 pixels together, so passing 500 takes the big one,
     // which must have been uploaded with its full geometry.
     EXPECT_GT(RedPixels(), 500);
+}
+
+TEST_F(GlesBatchTest, ADrawnTopSquashesTheMeshFromItsLowestPoint) {
+    ballRenderer->Object().SetActive(true);
+    // Inside the unit sphere's outline, but outside it once the height is halved: a sphere that is only
+    // cut off at the top would still cover this point.
+    const Vector3 above{0, 0.5f, 0}, shoulder{-0.9f, -0.2f, 0};
+    engine.RunFrames(1);
+    Render();
+    EXPECT_GT(AtWorld(above).r, AtWorld(above).b) << "the whole sphere";
+    EXPECT_GT(AtWorld(shoulder).r, AtWorld(shoulder).b);
+
+    ballRenderer->drawnTop = 0;
+    engine.RunFrames(1);
+    Render();
+    ExpectNear(AtWorld(above), BACKGROUND, 2, "above the drawn top");
+    ExpectNear(AtWorld(shoulder), BACKGROUND, 2, "squashed, not cut");
+    const Pixel foot = AtWorld({0, -0.8f, 0});
+    EXPECT_GT(foot.r, foot.b) << "the lowest point stays where it was";
+    EXPECT_TRUE(ballRenderer->GetTransform().LocalScale() == Vector3::One()) << "only the picture changes";
 }
 
 // The look: the fog towards the bottom, the hatched obstacle surface, the ball's rim.
